On Linux, `acquireInstanceMarker` breaks its promise for long marker names. When the name and the user id together do not fit in the socket address, the end is dropped, and the user id goes first. Another user's running instance can then make ours report that it is already running. Two long names that differ only near their end are also taken for the same marker. Long names should stay separate per user and per full name, and a second instance should still be recognised. Names that fit today must keep their present socket address.

The marker is a Unix socket bound to an abstract name. Abstract names are shared by the whole machine, so the present code formats the name and the result of `getuid()` with `"%s-%lu"`. The comment says why the id is there: one user's instance must not stop another's. That holds only as long as the id really reaches the bound address.

The cause of the problem is the way the text is cut. `snprintf` writes into `sun_path + 1` with a size of `sizeof(address.sun_path) - 1`, and `copied` is then limited to `sizeof(address.sun_path) - 2`. With Linux's 108-byte `sun_path` that leaves 106 characters. The user id is the last part of the format, so it is the first part to be lost, and the end of the marker's own name follows it.

Take a name of 120 letters `a` and user id 1000. The formatted text would be 125 characters long, so the address holds 106 letters and no id. User 1001 gets exactly the same address, and so does a name that begins with the same 106 letters and continues differently. A less obvious case is a name of 102 characters: with `-1000` it needs 107, so the address ends in `-100`, and users 1000 to 1009 all share it.

The function's contract is that it returns false only when another live process of the same user holds a marker of that name. A collision between users or between names therefore gives a wrong answer, and a screensaver would probably decline to start because of it. The program itself passes `K_OPENGL_SCREENSAVER`, which is short enough, so this is a gap in the general function rather than something its own marker runs into.

The smallest repair would be to cut only the name and always append the full id. That separates the users, but two long names with a common beginning would still share an address. Refusing long names is no better, because the contract treats a failure to create the marker as being the only instance, and a second instance would go unnoticed. I want the shortened text to depend on every byte of the name, so I put a hash of the full name between the part that is kept and the id.

The hash has to be the same in every process, since two processes must arrive at the same address independently. `std::hash` is only required to be consistent within one execution of a program, so I do not rely on it. A 64-bit FNV-1a takes a few lines and gives the same value everywhere. It is written as a `~` and 16 hexadecimal digits, zero-padded, so its length is fixed. Distinct names could still collide in theory, but with 64 bits I accept that for a marker name.

Names that fit must keep their address, so `markerName` first checks whether the name and `-` plus the id fit, and returns exactly that text if they do. For `K_OPENGL_SCREENSAVER` and user 1000 that is `K_OPENGL_SCREENSAVER-1000`, 25 characters, as now. An older build and a newer one running side by side therefore still recognise each other for such names. For names that were being cut the address does change, which cannot be avoided.

An abstract name is delimited by the length given to `bind`, not by a terminating zero. Copying with `memcpy` instead of formatting in place frees the byte that `snprintf` needed for its terminator, so the capacity becomes 107. The 102-character name with user 1000 now fits whole and ends in `-1000`. The 120-letter name has an ending of 22 characters, which leaves 85 letters in front of it, for 107 in total. User 1001 gets the same letters and hash but ends in `-1001`.

The subtraction `capacity - ending.size()` deserves a check because it is unsigned. The hash part is 17 characters, and a 32-bit user id with its dash adds at most 11, so the ending never exceeds 28 of the 107 bytes. The leading zero byte of `sun_path` is still left alone, and the length passed to `bind` still counts that byte plus the characters copied. The comment about the user id should also say that the id is never cut.

A test should acquire a marker with a name well over 107 characters, then acquire one that differs only in its last character, and expect true both times. Asking again for the first name should give false, which shows that the shortened address is reproducible. Names around the limit are worth covering too, so that both the whole and the shortened form are used. Separation between users is harder to test without a second account, but a test could read the bound names from `/proc/net/unix` and check that the id is at the end.

@@ -21,8 +21,46 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+// ---------------------------------------------------------------------------
+// Instance marker name
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The 64-bit FNV-1a hash of the bytes of `text`.  Two processes must come to
+// the same value on their own, which std::hash does not promise.
+uint64_t fnv1a(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The socket name of the marker `name` for this user, at most `capacity`
+// bytes: the name, a dash and the user id.  Where that is too long, the name
+// is cut and the hash of the whole name follows what is left of it, so that
+// long names with the same beginning stay apart.  The user id is never cut.
+std::string markerName(const char* name, size_t capacity)
+{
+    const std::string whole = name;
+    const std::string user = "-" + std::to_string(static_cast<unsigned long>(::getuid()));
+    if (whole.size() + user.size() <= capacity)
+        return whole + user;
+
+    char digest[18];  // a tilde, 16 hexadecimal digits, the terminator
+    std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(fnv1a(whole)));
+    const std::string ending = digest + user;
+    return whole.substr(0, capacity - ending.size()) + ending;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Public
@@ -45,21 +83,20 @@
 {
     // A socket bound to an abstract name vanishes with its holder, also when
     // the holder is killed.  Abstract names are shared by every user of the
-    // machine, so the user id goes after the name: one user's instance does
-    // not stop another's, as a Windows event lives in its user's session.
+    // machine, so the user id goes after the name and is never cut: one
+    // user's instance does not stop another's, as a Windows event lives in
+    // its user's session.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return true;
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // sun_path[0] stays 0: abstract.  The name is cut to what fits.
-    const int written = std::snprintf(address.sun_path + 1, sizeof(address.sun_path) - 1, "%s-%lu", name,
-                                      static_cast<unsigned long>(::getuid()));
-    const size_t capacity = sizeof(address.sun_path) - 2;
-    const size_t nameLength = written < 0 ? 0 : static_cast<size_t>(written);
-    const size_t copied = nameLength < capacity ? nameLength : capacity;
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+    // sun_path[0] stays 0: abstract.  The name may fill all the bytes after
+    // it: its end is given by the length, not by a terminator.
+    const std::string marker = markerName(name, sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path + 1, marker.data(), marker.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + marker.size());
 
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
         return true;  // the descriptor stays open for the life of the process
